The display-line tests skip several edge cases of the rule. The table has no NUL after a full line, no LF after a NUL, and no control or high bytes that are plain characters. The mixed texts list a form feed that is never chosen and hold no byte above 0x7f. The fast count is checked at just one cut per text and is never resumed from a stop. Please cover these cases, along with short and empty texts and a stop line past the end, so that a disagreement between the fast count and the byte rule shows up.

The rule for display lines exists in two forms, `scan_byte` for one byte at a time and `count_lines` for words of 64 bytes, and the header promises that both give the same lines. These tests are what holds the two together. They are weakest where a word-at-a-time count is most likely to go wrong: bytes that resemble a line end, state carried from one call to the next, and pieces shorter than a word.

The clearest defect is in `mixed_text`. The `pieces` array has seven entries, but the last branch picks `pieces[p % 6]`, so index 6, the form feed, can never come up. The comment promises "the other low bytes", yet the only one that appears is `"\x01"`. With p at 90, the present line gives 90 % 6 = 0 and appends a LF.

High bytes are missing altogether. That matters because 0x80, 0x89, 0x8a and 0x8d equal NUL, tab, LF and CR once the top bit is masked off. A word-wise comparison that loses that bit would count extra lines, and no text from this generator could reveal it. I add those four and 0xff to `pieces`, and I describe them in the comment above the function.

To keep the index from falling out of step with the list again, I make `pieces` a vector and take the remainder by `pieces.size()`. A literal 12 would work today, but it is the same trap as the literal 6. `std::size` on the array would also do, but it needs C++17, and I have not checked which standard the tests build with. With p at 90, the new line gives 90 % 12 = 6 and appends the form feed.

Twelve entries spread over the 14 values from 85 to 98 would leave a tab with only one value of p, where it has two now. I therefore lower the LF threshold from 85 to 75. The last branch then receives the 24 values from 75 to 98, and each piece gets exactly two of them. The cost is that a lone LF drops from 27 values of p in 100 to 17, while CR and CR LF go from three each to two. All of them still come up regularly in texts of thousands of bytes, so I accept that.

The table of cases also needs more rows, because it states the expected lines outright instead of comparing two implementations. For tabs I add three. A second tab right after one that fills column 76 must start the new line with eight blanks. A tab at column 71 is a single blank, since column 72 is already a multiple of 8. A tab at column 8 is eight blanks, because a tab always places at least one blank and then fills up to column 16.

For line ends I add the pairs that are easy to confuse. A line end right after a full line belongs to that line, and this includes NUL, so 77 characters, a NUL and `b` are two lines. Only one line end is absorbed, however, so `"\r\rb"` or `"\n\rb"` after a full line leaves an empty line before `b`. A LF belongs to a CR but not to a NUL, a NUL does not belong to a CR, and a CR takes only one LF with it.

As an example, take the four bytes `a`, NUL, LF, `b`. The NUL ends the first line without setting `after_cr`, so the LF ends a second, empty line, and the result is `a`, an empty line and `b`. If somebody later let a LF join any preceding line end, the result would shrink to two lines, and the new row would fail. Two further rows state that other control bytes and high bytes each take one column and end nothing.

Next comes the carried state. The randomized test splits each text once, at `text.size() / 3` plus the round number, so whether the split ever lands between a CR and its LF is left to luck. The same holds for a split between a full line and the line end that belongs to it. These are exactly the positions where `after_cr` and `after_wrap` have to survive from one call to the next.

I handle that in two ways. After a stop at a chosen start, the test now counts on from that stop to the end of the text and compares the result with `end`. The start of a line after CR LF lies just behind the CR with `after_cr` set, so resuming there exercises the pending LF. I take the offset from `want.pos` and not from `at.pos`, because a wrong `at.pos` should produce a failed check, not a read outside the text.

The second way is a separate test over ten short texts, each cut at every position from 0 to its size. That includes an empty first piece, an empty second piece and the empty text itself. One text puts CR LF at bytes 63 and 64, across the end of a word, and others combine full lines, NUL, tabs and high bytes. Lowering the random sizes instead would reach some of this, but only by chance, and a failure would be harder to read. Since the texts are small, the exhaustive loop stays cheap.

The same test stops at each start after the first and also asks for the line after the last one. That line does not exist, so `count_lines` must return false and leave the state after the last byte, as its contract says. I leave out a stop at line 0, because for an empty text it would ask whether a count that has nothing to read has stopped, and I do not want these tests to settle that question.

All these checks compare the same five fields, so I put the comparison into a small helper, `expect_state`, and use it for the existing two-piece check as well; the fields compared there stay the same. A failure inside a helper reports the helper's own line, so the new loops use `SCOPED_TRACE` to name the text, the cut or the line. The new expectations follow from `scan_byte` and from the documented contract of `count_lines`, so I expect them to hold as the program stands. If one fails, it points to a real disagreement between the two forms of the rule.

@@ -39,27 +39,40 @@
         {x(75) + "\tq", {x(75) + " q"}},
         {x(76) + "\tq", {x(76) + " ", "q"}},          // a tab at 76 fills it and wraps
         {x(76) + "\t\nq", {x(76) + " ", "q"}},
+        {x(76) + "\t\tq", {x(76) + " ", "        q"}},  // the next tab starts the new line
+        {x(71) + "\tq", {x(71) + " q"}},              // one blank reaches column 72
+        {x(8) + "\tq", {x(8) + "        q"}},         // at a tab stop a tab is 8 blanks
+        {x(77) + '\0' + "b", {x(77), "b"}},           // NUL belongs to a full line too
+        {x(77) + "\r\rb", {x(77), "", "b"}},          // but only one line end does
+        {x(77) + "\n\rb", {x(77), "", "b"}},
+        {std::string("a\0\nb", 4), {"a", "", "b"}},   // a LF does not belong to a NUL
+        {std::string("a\r\0b", 4), {"a", "", "b"}},   // nor a NUL to a CR
+        {"a\r\n\nb", {"a", "", "b"}},                 // a CR takes one LF, not two
+        {"\x01\x0c\x7f", {"\x01\x0c\x7f"}},           // other control bytes are characters
+        {"\x80\x89\x8a\x8d\xff", {"\x80\x89\x8a\x8d\xff"}},  // and so are high bytes
     };
     for (const auto& c : cases) EXPECT_EQ(display_lines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 // Text of mixed bytes: runs of letters (short and long), LF, CR, CR LF, tabs,
-// NUL and the other low bytes, so that words of every kind come up.
+// NUL, two other low bytes, and high bytes (NUL, tab, LF and CR with the top
+// bit set, and 0xff), so that words of every kind come up.
 std::string mixed_text(std::mt19937& rng, std::size_t size)
 {
-    static const std::string pieces[] = {"\n", "\r\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x0c"};
+    static const std::vector<std::string> pieces = {"\n", "\r\n", "\r", "\t", std::string(1, '\0'), "\x01",
+                                                    "\x0c", "\x80", "\x89", "\x8a", "\x8d", "\xff"};
     std::string text;
     std::uniform_int_distribution<int> pick(0, 99), run(0, 200);
     while (text.size() < size) {
         const int p = pick(rng);
         if (p < 60)
             text.append(static_cast<std::size_t>(run(rng) % (p < 40 ? 30 : 200)), static_cast<char>('a' + p % 26));
-        else if (p < 85)
+        else if (p < 75)
             text.push_back('\n');
         else if (p == 99)
             text.push_back('\0');
         else
-            text.append(pieces[p % 6]);
+            text.append(pieces[static_cast<std::size_t>(p) % pieces.size()]);
     }
     return text;
 }
@@ -80,6 +93,16 @@
     for (unsigned char b : text) scan_byte(s, b, sink);
     *end = s;
     return sink.at;
+}
+
+// Holds each field of a state to the one wanted.
+void expect_state(const ScanState& got, const ScanState& want)
+{
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.after_cr, want.after_cr);
+    EXPECT_EQ(got.after_wrap, want.after_wrap);
 }
 
 TEST(CountLines, CountsAsTheByteRuleDoesAndStopsAtTheSameStarts)
@@ -114,11 +137,7 @@
         const std::size_t cut = text.size() / 3 + static_cast<std::size_t>(round);
         EXPECT_FALSE(count_lines(s, bytes, cut, all));
         EXPECT_FALSE(count_lines(s, bytes + cut, text.size() - cut, all));
-        EXPECT_EQ(s.pos, end.pos);
-        EXPECT_EQ(s.line, end.line);
-        EXPECT_EQ(s.col, end.col);
-        EXPECT_EQ(s.after_cr, end.after_cr);
-        EXPECT_EQ(s.after_wrap, end.after_wrap);
+        expect_state(s, end);
         EXPECT_GT(notes, 0);
 
         std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1);
@@ -133,8 +152,65 @@
             EXPECT_EQ(at.col, 0);
             EXPECT_EQ(at.after_cr, want.after_cr);
             EXPECT_EQ(at.after_wrap, want.after_wrap);
+
+            // Counting on from the stop comes to the same end, also from
+            // between CR and LF or between a full line and its line end.
+            SCOPED_TRACE(testing::Message() << "on from line " << want.line);
+            const auto from = static_cast<std::size_t>(want.pos);
+            LineCounter rest;
+            EXPECT_FALSE(count_lines(at, bytes + from, text.size() - from, rest));
+            expect_state(at, end);
         }
     }
 }
 
+// Short texts cut at every byte, so that cuts fall between CR and LF, between
+// a full line and its line end, and before the first and after the last byte.
+TEST(CountLines, ShortTextsCountTheSameWhereverTheyAreCut)
+{
+    const std::string texts[] = {
+        "",
+        "\n",
+        "a\r\n\r\nb",
+        std::string("a\0\r\n\0\nb", 7),
+        "\x80\x89\x8a\x8d\xff\n",
+        x(63) + "\r\n" + x(20),  // CR LF across the end of a word of 64 bytes
+        x(64) + "\n\rb",
+        x(77) + "\r\n\r\n" + x(154) + "\n\n",
+        x(77) + '\0' + x(50) + "\r\r\n",
+        x(60) + "\t\t\tq\nb",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        ScanState end;
+        const std::vector<ScanState> starts = line_starts(text, &end);
+
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            LineCounter all;
+            ScanState s;
+            EXPECT_FALSE(count_lines(s, bytes, cut, all));
+            EXPECT_FALSE(count_lines(s, bytes + cut, text.size() - cut, all));
+            expect_state(s, end);
+        }
+
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stop at line " << i);
+            LineCounter to;
+            to.stop_at = starts[i].line;
+            ScanState at;
+            EXPECT_TRUE(count_lines(at, bytes, text.size(), to));
+            expect_state(at, starts[i]);
+        }
+
+        // A line the text does not reach: the count runs to the end.
+        LineCounter past;
+        past.stop_at = end.line + 1;
+        ScanState at;
+        EXPECT_FALSE(count_lines(at, bytes, text.size(), past));
+        expect_state(at, end);
+    }
+}
+
 }  // namespace
